The find box can only step forward through the matches. Someone who presses Enter once too often has to go round the whole folder to get back to the person just passed, and Shift+Enter moves forward like plain Enter. Let Shift+Enter and the Up key go to the match before the current person, going round to the end of the folder when there is none earlier, and let the Down key do what Enter does. If nobody matches, the box should report it as it does for Enter. The tooltip should name the new keys.

The find box knows one direction. `keyPressEvent` compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and in both cases calls `search(m_.CurrentIndex + 1)`. It never looks at the modifiers, so Shift+Enter is the same as Enter. The Up and Down keys are not handled there at all and go on to `QDialog::keyPressEvent`, which does nothing useful with them here. The tooltip matches this: it offers the next match and closing, and nothing else.

That is awkward as soon as a text matches several people. Take a folder of five records, numbered 0 to 4, where records 1, 3 and 4 match and `CurrentIndex` is 3. The user wants record 1 back. Today Shift+Enter calls `search(4)` and lands on record 4, and a second press is needed to go round to record 1. With dozens of matches, going back by one means pressing Enter for almost all of them. Each stop is also a real move to another person, because the callback given to the box stores the person shown on the input screen before it leaves.

The neatest interface would be a direction argument on `search()`, or a second member function beside it. Both need a declaration in the class, and I want to keep this change inside the implementation. The existing `search(int from)` is enough if I use the contract of `findPerson`: it returns the first match at `from` or after it. If I work out which record is the previous match and pass exactly that number, the forward search stops there at once. The move, the focus handling and the message for no match then stay in one function.

So the new part is a function in an unnamed namespace, `findPersonBefore`, which mirrors `findPerson` backwards. It folds the text once with `foldForFind` and tests each record with `personMatches`, the same two functions that define a match for the rest of the program. Both directions should therefore agree on kana, width and letter case. Calling `findPerson` repeatedly until it comes back round would also give the previous match, but it would fold the text again for every match and would be harder to read.

The index arithmetic deserves care. `start` is `from` clamped to 0 and the record count, and the loop looks at `(start - step + count) % count` for `step` from 1 to `count`. The sum is never negative, and every record is tested at most once, with the current one last. With `CurrentIndex` 3 in my example the order is 2, 1, and record 1 is returned, so `search(1)` goes there. With `CurrentIndex` 1 the order is 0, then 4, so the search goes round to record 4. If the current person is the only match, the loop ends on that same number and the selection should stay where it is.

When nobody matches, `findPersonBefore` returns -1. I do not want a second copy of the message, so in that case I pass `CurrentIndex` to `search()`, whose forward search finds nobody either and reports it in the status label. An empty text returns before any file is touched. An empty folder gives -1 before the modulo, so there is no division by zero.

The backward search needs the folder as it is on disk, otherwise the record number could belong to an older version of the file. I therefore call `m_.RefreshFolder()` before looking, and read `CurrentIndex` afterwards. `search()` probably refreshes again, but that should be cheap, since the folder is read again only when the file has changed. If the refresh fails, the user has already been told, so the handler returns without calling `search()`. I clear the status label first, so that an old message does not remain after such a failure.

For the keys, I test `Qt::ShiftModifier` as a flag and do not compare the whole modifier set, because Enter on the keypad also carries `Qt::KeypadModifier`. Up and Down are free to use: a single-line `QLineEdit` without a completer has no use for them and passes them to its parent. The one behaviour that changes for an existing key is Shift+Enter, which now goes back where it used to go forward. Plain Enter still calls `search(m_.CurrentIndex + 1)`, and other keys, Escape included, still reach `QDialog`.

A test should use the five records above and pin Shift+Enter from 3 to 1, Up from 1 round to 4, and Down giving the same result as Enter. It should also check that Shift with the keypad's Enter goes back, that a text nobody matches shows the message and leaves `CurrentIndex` alone, and that an empty text moves nowhere.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/find.h"
 #include "core/module1.h"
@@ -15,6 +16,25 @@
 
 namespace velnor {
 
+namespace {
+
+// The counterpart of findPerson: the nearest record before `from` that matches `text`,
+// going round to the end, with `from` itself looked at last; -1 when none does or `text`
+// is empty.
+int findPersonBefore(const ParsedFolder& folder, const QString& text, int from) {
+  const QString folded = foldForFind(text);
+  const int count = folder.recordCount();
+  if (folded.isEmpty() || count == 0) return -1;
+  const int start = std::clamp(from, 0, count);
+  for (int step = 1; step <= count; ++step) {
+    const int r = (start - step + count) % count;
+    if (personMatches(folder.territoryOf(r), folder.nameOf(r), folded)) return r;
+  }
+  return -1;
+}
+
+}  // namespace
+
 FindBox::FindBox(Module1& m, std::function<void(int)> moveTo, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_(m), moveTo_(std::move(moveTo)) {
   setWindowTitle(u"検索"_s);
@@ -23,7 +43,8 @@
   text_ = new QLineEdit(this);
   text_->setPlaceholderText(u"名前か区域の一部"_s);
   text_->setMinimumWidth(180);
-  text_->setToolTip(u"次を探します。(Enter)　閉じます。(Esc)"_s);
+  text_->setToolTip(
+      u"次を探します。(Enter、↓)　前を探します。(Shift+Enter、↑)　閉じます。(Esc)"_s);
   status_ = new QLabel(this);
   // Room for the message from the start, so the box does not change size while typing.
   status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(u"見つかりません"_s) + 4);
@@ -50,7 +71,20 @@
 }
 
 void FindBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  const int key = event->key();
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // Only this flag is tested: Enter on the keypad carries a modifier of its own.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (key == Qt::Key_Up || (enter && shift)) {
+    status_->clear();
+    const QString text = text_->text();
+    if (text.isEmpty() || m_.ProgramEnded || !m_.RefreshFolder()) return;
+    const int before = findPersonBefore(m_.folder(), text, m_.CurrentIndex);
+    // A search that starts at a match stops there; when there is none, search() says so.
+    search(before < 0 ? m_.CurrentIndex : before);
+    return;
+  }
+  if (enter || key == Qt::Key_Down) {
     search(m_.CurrentIndex + 1);
     return;
   }
